In the full-screen save and open dialogs, the file name has to be typed in full from memory. The dialog shows the file types but nothing of what is in the folder, and Tab does nothing. Please let Tab complete the name from the folder that Enter would resolve it against. It should offer folders as well as files that match the dialog's filter. When several names match, fill in what they have in common and show the matches in the box; when none match, say so. The hint line should mention the key.

The full-screen `FileDialog` gives the user one text field and very little help in filling it. The box shows the filter's types, the label, the field and a hint. The rows above and below the field are blank, and nothing in the box comes from the file system. Opening an existing file therefore means knowing its exact name, and a typing mistake is accepted by Enter just as readily as a correct name.

Tab is a natural key for help here because it is free. The key loop treats cancel keys, `tkResize` and `tkEnter` specially, and passes everything else to `editor.HandleKey`. That function returns false for a key that is not an editing key, and its result is ignored, so pressing Tab only causes another redraw. The message box already uses `tkTab` to move between buttons, so the screen probably delivers it as a key in this dialog too.

The obvious alternative is a scrolling file list, as a desktop dialog has. That needs a second focus, a taller box and its own navigation keys, and the taller box would stop fitting on small screens where the seven-row box fits today. Completion keeps the height at 7 and leaves the field as the only control. It also works for both save and open, because both go through the same `FileDialog`.

The folder searched must be the one that Enter uses, otherwise a completed name could point somewhere else. Today that rule stands in two places: the line prompt and the full-screen dialog each join a relative name to `InitialDir` and keep a name starting with '/'. Completion would be a third copy, so I move the rule into `InFolder` and call it from all three. Both dialogs still return the same path for the same name.

The text is split at its last '/'. The part up to and including the slash selects the folder, and the rest is the start of the name to look for. With `InitialDir` "/data", the text "sub/re" searches "/data/sub/" for names starting with "re", while "/tmp/re" searches "/tmp/". If the text has no folder part and `InitialDir` is empty, the search uses ".", the process's current directory.

The filter should decide which files are offered, because the box already shows its types. The request holds pairs of display text and mask, so every second part between '|' characters is a mask part, and I also split such a part at ';' to allow several masks. Masks support '*' and '?', ignore the case of ASCII letters, and treat "*.*" as every name, which is the usual meaning in such filters. A filter without masks restricts nothing. Folders are always offered, with a trailing '/', so that the next Tab can look inside them.

Take `InitialDir` "/data", the filter "DBF文件(*.dbf)|*.dbf" and a folder holding "readme.txt", "report1.dbf" and "report2.dbf". If the user types "rep" and presses Tab today, the field stays at "rep", and Enter returns "/data/rep". With completion, the field becomes "report" and the row under it reads "2 个匹配: report1.dbf  report2.dbf". Typing "1" and pressing Tab again gives "report1.dbf", and Enter returns "/data/report1.dbf".

The common start has to be computed on code points, not bytes. "文.dbf" and "料.dbf" begin with the same two bytes in UTF-8, so a byte-wise prefix would end inside a character and put a replacement character into the field. Decoding first gives an empty common start for this pair, which is correct. Since the names are sorted, comparing the first with the last is enough, because every name between them shares the same start.

Some names should not be offered. A name that is not valid UTF-8 would not survive the conversion to code points and back, so Enter would then return the name of a different file. Names with control characters would disturb the drawing of a one-line field. I skip both kinds. Names starting with '.' are offered only when the user has typed that '.', as shells usually do.

The selection needs care. `SetText` selects the whole text, which suits a proposed name but not a completed one, because the next typed character would replace everything. Sending `tkEnd` to the editor straight afterwards drops the selection and puts the cursor at the end, so typing continues the name. When nothing matches, the editor is not touched at all, so a selected proposed name stays selected and can still be replaced by typing.

Completion works on the trimmed text, because Enter trims the name as well, and both should mean the same name. It also works on the whole text wherever the cursor stands. Completing only up to the cursor would raise the question of what to do with the rest, and I don't think a file name field needs that.

The matches go into the blank row between the name and the hint. `TerminalTextCut` limits them to `width - 4` columns and ends a cut list in "…", and the count at the front still says how many there are. The message disappears with the next key that the dialog handles, but survives a resize, because the resize branch continues the loop before the message is cleared. The hint gets "Tab 补全" at its end, so on a narrow screen the Enter and Esc parts are the last to be cut.

Reading a folder can fail: it may not exist, or the user may lack permission. Completion is only a convenience and must not end the dialog with an exception, so I use the `std::error_code` forms of the directory iterator and of `is_directory`. A folder that cannot be opened gives no matches and the dialog says "没有匹配的文件名". Enter stays as permissive as before: a save dialog must accept a name that does not exist yet, so a failed completion does not prevent confirming it.

Tests should use a temporary folder and a scripted screen. They should cover a single match confirmed with Enter, several matches with their common start and count, a folder completed with '/', and a file that the filter excludes. A test with "文.dbf" and "料.dbf" should check that the field stays free of replacement characters. Others should type a character after a completion to show that it is appended, and press Tab without a match to show that the proposed name is kept. Existing checks that compare the whole hint row exactly would need the longer hint; that still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/Files.h"
@@ -28,6 +30,13 @@
     }
   }
   return out;
+}
+
+// The path a file dialog gives for a name: relative names are joined to AInitialDir, so "a.txt" with
+// "/tmp" gives "/tmp/a.txt". Names starting with '/' are kept as typed.
+std::string InFolder(const std::string& AName, const std::string& AInitialDir) {
+  if (AName[0] == '/' || AInitialDir.empty()) return AName;
+  return AInitialDir + "/" + AName;
 }
 
 struct TButton {
@@ -149,10 +158,7 @@
   // An empty line accepts the proposed name. If that is empty too, the dialog counts as cancelled.
   std::string name = line.empty() ? ARequest.FileName : line;
   if (name.empty()) return false;
-  // Relative names are joined to InitialDir, so "a.txt" with "/tmp" gives "/tmp/a.txt". Names
-  // starting with '/' are kept as typed.
-  if (name[0] != '/' && !ARequest.InitialDir.empty()) name = ARequest.InitialDir + "/" + name;
-  AFileName = name;
+  AFileName = InFolder(name, ARequest.InitialDir);
   return true;
 }
 
@@ -270,6 +276,116 @@
   for (const TButton& b : AButtons)
     if (b.Id == IDNO) return b.Id;
   return AButtons.front().Id;
+}
+
+// The masks of a dialog filter, in lower case: "A|*.DBF;*.txt|B|*.*" gives "*.dbf", "*.txt" and "*".
+std::vector<std::u32string> FilterMasks(const std::string& AFilter) {
+  std::vector<std::u32string> masks;
+  std::string part;
+  // Display texts and masks take turns between the '|' characters, a display text first.
+  bool isMask = false;
+  auto take = [&] {
+    const std::string mask = LowerCaseAscii(Trim(part));
+    // "*.*" means every name, also one without a dot.
+    if (isMask && !mask.empty()) masks.push_back(Utf8Decode(mask == "*.*" ? std::string("*") : mask));
+    part.clear();
+  };
+  for (char c : AFilter) {
+    if (c == '|') {
+      take();
+      isMask = !isMask;
+    } else if (c == ';' && isMask) {
+      take();
+    } else {
+      part.push_back(c);
+    }
+  }
+  take();
+  return masks;
+}
+
+// Whether the whole name fits the mask: '*' stands for any characters, '?' for exactly one.
+bool MatchesMask(const std::u32string& AName, const std::u32string& AMask) {
+  size_t n = 0, m = 0;
+  // The last '*' seen, and the place in the name where the text after it is tried next.
+  size_t star = std::u32string::npos, resume = 0;
+  while (n < AName.size()) {
+    if (m < AMask.size() && AMask[m] == U'*') {
+      star = m++;
+      resume = n;
+    } else if (m < AMask.size() && (AMask[m] == U'?' || AMask[m] == AName[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::u32string::npos) {
+      // The '*' takes one character more.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < AMask.size() && AMask[m] == U'*') ++m;
+  return m == AMask.size();
+}
+
+// Whether the file name field can hold the name unchanged: valid UTF-8 without control characters.
+bool FitsField(const std::string& AName) {
+  return Utf8Valid(AName) &&
+         std::none_of(AName.begin(), AName.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+struct TCompletion {
+  std::string Text;                // the typed text, extended by what all matches have in common
+  std::vector<std::string> Names;  // the matches in order, folders with a trailing '/'
+};
+
+// Looks for the names that continue AText in the folder where the dialog would find it.
+TCompletion CompleteFileName(const std::string& AText, const TSaveDialogRequest& ARequest) {
+  TCompletion result;
+  result.Text = AText;
+  // "sub/re" looks in "sub/" for names starting with "re".
+  const size_t slash = AText.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : AText.substr(0, slash + 1);
+  const std::string typed = AText.substr(folder.size());
+  std::string dir = InFolder(folder, ARequest.InitialDir);
+  if (dir.empty()) dir = ".";
+  const std::vector<std::u32string> masks = FilterMasks(ARequest.Filter);
+  // A folder that cannot be read gives no matches.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, typed.size(), typed) != 0 || !FitsField(name)) continue;
+    // Hidden names are offered only once their '.' is typed.
+    if (typed.empty() && name[0] == '.') continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      name += "/";
+    } else if (!masks.empty()) {
+      const std::u32string lower = Utf8Decode(LowerCaseAscii(name));
+      if (std::none_of(masks.begin(), masks.end(),
+                       [&](const std::u32string& AMask) { return MatchesMask(lower, AMask); }))
+        continue;
+    }
+    result.Names.push_back(name);
+  }
+  if (result.Names.empty()) return result;
+  std::sort(result.Names.begin(), result.Names.end());
+  // In sorted order, what the first and the last name share is shared by all. Comparing code points
+  // keeps the common start from ending inside a character.
+  const std::u32string first = Utf8Decode(result.Names.front()), last = Utf8Decode(result.Names.back());
+  size_t common = 0;
+  while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
+  result.Text = folder + Utf8Encode(first.substr(0, common));
+  return result;
+}
+
+// What the dialog says after a completion; nothing when there was exactly one match.
+std::string CompletionNote(const std::vector<std::string>& ANames) {
+  if (ANames.empty()) return "没有匹配的文件名";
+  if (ANames.size() == 1) return std::string();
+  std::string note = std::to_string(ANames.size()) + " 个匹配:";
+  for (size_t i = 0; i < ANames.size(); ++i) note += (i == 0 ? " " : "  ") + ANames[i];
+  return note;
 }
 
 }  // namespace
@@ -464,11 +580,11 @@
 }
 
 bool TScreenUIService::SaveDialog(const TSaveDialogRequest& ARequest, std::string& AFileName) {
-  return FileDialog(ARequest, "另存为", "Enter 保存  Esc 取消", AFileName);
+  return FileDialog(ARequest, "另存为", "Enter 保存  Esc 取消  Tab 补全", AFileName);
 }
 
 bool TScreenUIService::OpenDialog(const TSaveDialogRequest& ARequest, std::string& AFileName) {
-  return FileDialog(ARequest, "打开", "Enter 打开  Esc 取消", AFileName);
+  return FileDialog(ARequest, "打开", "Enter 打开  Esc 取消  Tab 补全", AFileName);
 }
 
 bool TScreenUIService::FileDialog(const TSaveDialogRequest& ARequest, const std::string& ATitle,
@@ -481,19 +597,21 @@
   const std::string& hint = AHint;
   const int fullWidth = std::max({TerminalTextWidth(types) + 4, 60, TerminalTextWidth(title) + 8});
   TLineEditor editor(ARequest.FileName);
+  std::string note;  // what the last Tab found, shown under the name
   bool result = false;
   for (;;) {
     const int width = std::min(fullWidth, FScreen.Cols());
     // The field takes the box width minus the two borders, the margins and the label's columns.
     const int fieldWidth = width - 4 - TerminalTextWidth(label);
     int top, left;
-    // The seven rows are: the top border, the types, a blank row, the name, a blank row, the hint
-    // and the bottom border.
+    // The seven rows are: the top border, the types, a blank row, the name, the note of the last
+    // completion (blank without one), the hint and the bottom border.
     const bool shown = DrawBox(width, 7, title, top, left);
     if (shown) {
       FScreen.Put(top + 1, left + 2, TerminalTextCut(types, width - 4));
       FScreen.Put(top + 3, left + 2, label);
       const int cursor = DrawField(top + 3, left + 2 + TerminalTextWidth(label), fieldWidth, editor);
+      if (!note.empty()) FScreen.Put(top + 4, left + 2, TerminalTextCut(note, width - 4));
       FScreen.Put(top + 5, left + 2, TerminalTextFit(hint, width - 4));
       FScreen.ShowCursor(top + 3, left + 2 + TerminalTextWidth(label) + cursor);
     }
@@ -506,13 +624,24 @@
       FScreen.Redraw();
       continue;
     }
+    // The note belongs to the last key only.
+    note.clear();
+    if (key == tkTab) {
+      // The name is trimmed as Enter trims it, so both mean the same file.
+      const TCompletion completion = CompleteFileName(Trim(editor.Text()), ARequest);
+      note = CompletionNote(completion.Names);
+      if (!completion.Names.empty()) {
+        editor.SetText(completion.Text);
+        // End drops the selection that SetText makes, so that typing continues the name.
+        editor.HandleKey(tkEnd);
+      }
+      continue;
+    }
     if (key == tkEnter) {
-      std::string name = Trim(editor.Text());
-      // Enter on an empty or blank name does nothing and keeps the dialog open.
+      const std::string name = Trim(editor.Text());
+      // Enter on an empty or blank name keeps the dialog open.
       if (name.empty()) continue;
-      // Relative names get InitialDir joined as in the line-by-line terminal dialog.
-      if (name[0] != '/' && !ARequest.InitialDir.empty()) name = ARequest.InitialDir + "/" + name;
-      AFileName = name;
+      AFileName = InFolder(name, ARequest.InitialDir);
       result = true;
       break;
     }
